When a test that writes the stored structures list and reads it back fails on a file operation, the output says only that a check was false. It should give the reason reported for the failed write, load or open, so that the cause is clear from the test log.

Three tests write the list inside QVERIFY(writeStoredStructures(...).ok()). The returned Result<void> is a temporary, so its Error is lost when ok() is false, although Error::message holds the system's words. Loading has the same weakness: an unreadable file leaves its explanation in StructuresFile::problem, but the tests compare only state or entries. In the shipped-examples test, original.open() also fails without its errorString().

I keep each Result in a local variable and pass its message to QVERIFY2. After a load, I check mayBeWritten() with file.problem as the description. That function is false only for Unreadable, the state in which a problem is expected. The existing QCOMPARE on state stays, because a Missing file passes mayBeWritten() and still has to fail there. A shared helper would be an alternative, but a failed QVERIFY2 returns only from the function that contains it, so each test would need a further check after calling the helper.

The open call needs some care. If open() and errorString() were both arguments of one QVERIFY2, their evaluation order might not be fixed, and the text could be read before the open. I therefore store the result in opened first. Reading error() after a successful write is harmless, since Result<void> then returns a default Error with an empty message.

Suppose a write fails with the message "Permission denied". Today the log names the expression writeStoredStructures(entries, path).ok() and says that it returned FALSE, with no cause. With the new check it names written.ok() and adds "Permission denied". If the line-break test's file came back Unreadable, today's log would report only a difference between two lists, whereas the new check stops earlier and prints file.problem. When everything succeeds, "A\r\nB" is still expected to read back as "AB". The expected entries and bytes do not change, so no separate test is needed.

@@ -62,8 +62,12 @@
         // The entry under test stands between two plain ones. Quoting that goes wrong would
         // swallow or shift a neighbour, which a list of one entry wouldn't show.
         const QList<StoredStructure> entries {{"First", "<NAME>"}, {name, structure}, {"Last", "<EXT>"}};
-        QVERIFY(writeStoredStructures(entries, path).ok());
+        // The reason goes into the test log, because a failed check alone wouldn't tell a full
+        // disk from a wrong path.
+        const Result<void> written = writeStoredStructures(entries, path);
+        QVERIFY2(written.ok(), qPrintable(written.error().message));
         const StructuresFile file = loadStoredStructures(path);
+        QVERIFY2(file.mayBeWritten(), qPrintable(file.problem));
         QCOMPARE(file.state, StructuresFileState::Loaded);
         QCOMPARE(file.entries, entries);
         // Fixes the exact bytes: header row first without a byte order mark, a separator after the
@@ -163,13 +167,17 @@
     {
         const QString shipped = QStringLiteral(KALVO_RESOURCES "/structures.zqp");
         const StructuresFile file = loadStoredStructures(shipped);
+        QVERIFY2(file.mayBeWritten(), qPrintable(file.problem));
         QCOMPARE(file.state, StructuresFileState::Loaded);
         // Keeps the comparison below from passing on an empty or nearly empty list.
         QVERIFY(file.entries.size() >= 5);
         test::TestDir dir;
-        QVERIFY(writeStoredStructures(file.entries, dir.filePath("copy.zqp")).ok());
+        const Result<void> written = writeStoredStructures(file.entries, dir.filePath("copy.zqp"));
+        QVERIFY2(written.ok(), qPrintable(written.error().message));
         QFile original(shipped);
-        QVERIFY(original.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() is read after the attempt.
+        const bool opened = original.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(original.errorString()));
         // Compared byte by byte, so order, quoting, encoding and line ends must all be what the
         // writer produces. An example added to the resource by hand has to follow the same form.
         QCOMPARE(dir.read("copy.zqp"), original.readAll());
@@ -179,10 +187,13 @@
     {
         test::TestDir dir;
         const QString path = dir.filePath("s.zqp");
-        QVERIFY(writeStoredStructures({{"A\r\nB", "<NAME>\n<EXT>"}}, path).ok());
+        const Result<void> written = writeStoredStructures({{"A\r\nB", "<NAME>\n<EXT>"}}, path);
+        QVERIFY2(written.ok(), qPrintable(written.error().message));
+        const StructuresFile file = loadStoredStructures(path);
+        QVERIFY2(file.mayBeWritten(), qPrintable(file.problem));
         // Both characters of CRLF and the single LF are dropped without a blank in their place: A,
         // CR, LF, B becomes AB. Each entry thus stays on one line of the file.
-        QCOMPARE(loadStoredStructures(path).entries, (QList<StoredStructure> {{"AB", "<NAME><EXT>"}}));
+        QCOMPARE(file.entries, (QList<StoredStructure> {{"AB", "<NAME><EXT>"}}));
     }
 };
 
